The setup helpers of the configuration data fixture go on quietly with input they cannot serve. A block too short for the setup record is used anyway, an unknown parameter name is dereferenced, a refused write goes unnoticed, an address of the wrong width is copied, and a channel unit that is too long is silently cut. The test then works on a block other than the one it asked for. Such input should fail the test at once, with a text naming the cause. A change log that a test leaves open when it ends early must not reach the next test.

The setup helpers all work through SetupView, which lays a ValueRecord over the bytes of a vector. Its constructor passes whatever vector it gets to the record, whatever its length. Param dereferences the result of FindByName directly, and that function returns a pointer because a name may be missing. SetIp, SetSeparator and WithChannelUnit also discard the ParamStatus that their writes return. None of these places tells the test that its input is unusable.

The consequence is a misleading test rather than a clear failure. If a write is refused, the block stays at its previous value, and a later comparison fails far from the cause or, worse, passes because two unchanged blocks are equal. A short block is worse still, because the record addresses its values by the module's offsets and may reach past the end of the vector. I have not checked whether ValueRecord defends itself there, so I want the check to happen before the record exists.

WithChannelUnit has a quieter problem. WriteText is documented to store a text cut to the mask width, so a text that is too long probably still yields ParamStatus::Ok. Checking the status alone would therefore miss it. Comparing ReadText with the requested text after the write catches the cut without my having to know the mask width of A_DIM.

Ip has the matching gap on the reading side. Read returns a span that is empty for a bad record or instance and otherwise as wide as the parameter, yet the memcpy always takes 4 bytes. If the width were ever different, the copy would either overrun the value or return part of it. Comparing the span's size with address.size() first settles both cases.

For reporting, I consider ADD_FAILURE and an exception. ADD_FAILURE would record the problem, but Param must return a reference and SetupView must finish building its record, so each would still need something valid to continue with. An exception stops at the right point, and GoogleTest by default turns one that leaves a test body into a failure carrying its text. I choose std::invalid_argument, thrown from one small function so that the messages share a prefix. The limit of this choice is a helper called on a thread that the test starts itself: an exception leaving that thread would end the process, which is still louder than a silent wrong block.

The size check has to run inside the member initialiser, because record is constructed there. A static function of SetupView can check the vector and return the byte span in the same expression, and the changed member still comes first, as the existing comment demands. The constructor for const vectors delegates to the other one, so it gets the check as well. I compare with the recordSize of the setup module and refuse only a shorter block. A longer one is harmless to the view, and refusing it would forbid something that works today.

The writes belong in SetupView as well. Each helper then names its parameter once, and the view looks it up, writes instance 0 and checks the status. For a refused write I use Describe, which already gives a text for each ParamStatus, so the message contains the parameter name and the model's own wording. The helpers keep their signatures, and valid input takes the same ValueRecord calls as before, plus one ReadText after a text is written.

Ending a test early draws attention to gLogged. The pointer refers to a vector that belongs to the test, and the present comment requires that vector to live until LoggedChanges is called with null. A test that leaves its body before that call, through an ASSERT or now through a refused setup, destroys the vector while gLogged still points to it and RecordScanEntry is still installed. The next change scan in the process would then append to a dead vector. Since I am adding another way to leave early, I should close this gap in the same step.

The fixture's destructor is the place for that, because it runs after a test body however the body ends. I do it before config is reset, so nothing during the teardown can post into the old vector. I call LoggedChanges with null only when gLogged is still set. A test that closed its own log, or never opened one, therefore does not have its scan poster touched here, and the comment on gLogged has to describe the new rule.

Take Ip with a vector of 10 bytes. At present the view is built over those 10 bytes, and the result depends on what the record does with offsets beyond them. With the check, the call throws before the record is built, and the text gives 10 bytes next to the size that the setup record needs. A block from Defaults has kSetupSize bytes, 56576, which should cover recordSize, so the usual tests do not notice the check.

Now take WithChannelUnit. With u"mA", the text is stored and read back equal, so the caller gets the same block as today. Suppose instead that the mask allows 6 characters and a test passes 8. Today the helper returns a block with the first 6 characters and says nothing, and with the read-back the two texts differ, so the test fails with a message that names A_DIM and the 8 characters. An empty text reads back empty and still passes.

A test of this should pin down that a short block throws std::invalid_argument from both a reading and a writing helper, and that an overlong unit throws while u"mA" and u"Ohm" still come back whole. For the log, a case that opens it and leaves without closing should be followed by a scan in another case, with nothing written to the old vector. The existing tests use valid blocks and short units, so they should pass unchanged. What remains to be confirmed by building is that the three parameters accept their writes with ParamStatus::Ok, which they almost certainly do.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/parameters/ChangeScan.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // Global because the poster is a plain function without a place for a target. The vector belongs
-// to the test and must live until LoggedChanges is called with null.
+// to the test and must live until LoggedChanges is called with null or the test body ends; the
+// destructor of ConfigDataTest closes a log that was left open.
 std::vector<std::string>* gLogged = nullptr;
 
 void RecordScanEntry(double, std::uint8_t, std::uint32_t, const char16_t* text, const char16_t*, const char16_t*,
@@ -30,19 +33,59 @@
     if (gLogged != nullptr) gLogged->push_back(Narrow(text));
 }
 
-// A view of setup bytes as a value record; its changed bytes are thrown away.
+// Ends a test that handed over something the setup helpers cannot serve. It throws because the
+// helpers have no valid result to go on with; GoogleTest reports the exception as a failure.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("setup helper: " + what); }
+
+// A view of setup bytes as a value record; its changed bytes are thrown away. The named reads and
+// writes work on instance 0 and refuse whatever would not be carried out whole.
 struct SetupView {
     // Must stay declared before record: members are initialised in this order, and record is built
     // on these bytes.
     std::vector<std::uint8_t> changed = std::vector<std::uint8_t>(vt::params::SetupModule().changedSize);
     vt::params::ValueRecord record;
     explicit SetupView(std::vector<std::uint8_t>& setup)
-        : record(vt::params::SetupModule(), std::as_writable_bytes(std::span(setup)), changed) {}
+        : record(vt::params::SetupModule(), Values(setup), changed) {}
     // Only for reading, as ChannelUnit and Ip do; a write through this view would change the
     // caller's const vector.
     explicit SetupView(const std::vector<std::uint8_t>& setup)
         : SetupView(const_cast<std::vector<std::uint8_t>&>(setup)) {}
-    const vt::params::Record& Param(const char* name) { return *vt::params::SetupModule().FindByName(name); }
+
+    // The block's bytes, checked before record is built on them.
+    static std::span<std::byte> Values(std::vector<std::uint8_t>& setup) {
+        const std::size_t needed = vt::params::SetupModule().recordSize;
+        if (setup.size() < needed)
+            Refuse("block of " + std::to_string(setup.size()) + " bytes, the record needs " + std::to_string(needed));
+        return std::as_writable_bytes(std::span(setup));
+    }
+    const vt::params::Record& Param(const char* name) {
+        const vt::params::Record* r = vt::params::SetupModule().FindByName(name);
+        if (r == nullptr) Refuse(std::string("no parameter ") + name);
+        return *r;
+    }
+    static void Require(vt::params::ParamStatus status, const char* name) {
+        if (status != vt::params::ParamStatus::Ok)
+            Refuse(std::string(name) + " not written: " + std::string(vt::params::Describe(status)));
+    }
+
+    std::span<const std::byte> Read(const char* name, std::size_t size) {
+        const auto bytes = record.Read(Param(name), 0);
+        if (bytes.size() != size)
+            Refuse(std::string(name) + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+        return bytes;
+    }
+    void Write(const char* name, std::span<const std::byte> value) {
+        Require(record.Write(Param(name), 0, value), name);
+    }
+    void WriteUnsigned(const char* name, std::uint32_t value) {
+        Require(record.WriteUnsigned(Param(name), 0, value), name);
+    }
+    void WriteText(const char* name, std::u16string_view text) {
+        Require(record.WriteText(Param(name), 0, text), name);
+        // The record cuts a long text to the mask width, so only reading it back shows the loss.
+        if (record.ReadText(Param(name), 0) != text)
+            Refuse(std::string(name) + " cannot hold the " + std::to_string(text.size()) + " characters given");
+    }
 };
 
 }  // namespace
@@ -70,6 +113,8 @@
 }
 
 ConfigDataTest::~ConfigDataTest() {
+    // A test that ended early may have left its log open, and the log's vector is gone by now.
+    if (gLogged != nullptr) LoggedChanges(nullptr);
     // The configuration data goes first because it points to all the others. The list is emptied
     // before its file systems are dropped, and the flash is closed before its image is removed.
     config.reset();
@@ -105,7 +150,7 @@
 std::vector<std::uint8_t> ConfigDataTest::WithChannelUnit(const char16_t* text) {
     std::vector<std::uint8_t> setup = Defaults();
     SetupView view(setup);
-    view.record.WriteText(view.Param("A_DIM"), 0, text);
+    view.WriteText("A_DIM", text);
     return setup;
 }
 
@@ -116,19 +161,19 @@
 
 void ConfigDataTest::SetIp(std::vector<std::uint8_t>& setup, std::array<std::uint8_t, 4> address) {
     SetupView view(setup);
-    view.record.Write(view.Param("IP"), 0, std::as_bytes(std::span(address)));
+    view.Write("IP", std::as_bytes(std::span(address)));
 }
 
 void ConfigDataTest::SetSeparator(std::vector<std::uint8_t>& setup, std::uint16_t value) {
     SetupView view(setup);
-    view.record.WriteUnsigned(view.Param("SEPARATR"), 0, value);
+    view.WriteUnsigned("SEPARATR", value);
 }
 
 std::array<std::uint8_t, 4> ConfigDataTest::Ip(const std::vector<std::uint8_t>& setup) {
     SetupView view(setup);
     std::array<std::uint8_t, 4> address{};
-    const auto bytes = view.record.Read(view.Param("IP"), 0);
-    std::memcpy(address.data(), bytes.data(), 4);
+    const auto bytes = view.Read("IP", address.size());
+    std::memcpy(address.data(), bytes.data(), address.size());
     return address;
 }
 
